Some Windows file tests mistake trouble in their own steps for behaviour of the code under test. The second-handle lock check treats any failure to lock as proof that the lock is held, so a broken check can pass. Two tests make a file read-only and leave it so when an assertion ends them early, and a failed reset goes unnoticed. The directory and device test can also fail merely because the temporary path does not fit the code page. Make a held lock distinguishable from a failed check, always attempt to undo the read-only state, report a failed reset, and keep trace labels from throwing.

The weak spot that matters most is `locked_elsewhere`. It opens the lock file a second time, calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and returns the negated result as `locked`. That makes every failure of `LockFileEx` mean "somebody holds the lock". Windows has a specific code for that situation, `ERROR_LOCK_VIOLATION`, and the function never looks at it.

The consequence is worst where the test expects the lock to be held. `EXPECT_TRUE(locked_elsewhere(lock_file))` is satisfied by any failing call, whatever the reason. Suppose someone later changes the access rights in the probe's `CreateFileW` call so that the handle may no longer lock. `LockFileEx` then fails with `ERROR_ACCESS_DENIED`, which is 5, the function returns true, and the expectation passes even if `FileLock` has locked nothing at all.

The open has a milder form of the same problem. If `CreateFileW` fails, `EXPECT_NE` records a failure, but the function carries on with `INVALID_HANDLE_VALUE`. `LockFileEx` cannot succeed on that handle, so the answer is again true. The test does fail in this case, but the return value still claims that the lock is held, and the message shows only the handle and not the reason for the failed open.

I want the probe to return what Windows said instead of a yes or no. A `DWORD` with the error code is enough: `ERROR_LOCK_VIOLATION` while the lock is held, `ERROR_SUCCESS` when the probe could take it, and any other value when the probe itself failed. Since the meaning of the result changes, I rename the function to `probe_lock`. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the `bool` and call `ADD_FAILURE` for unexpected codes. That would catch the false pass, but the function would still have to return true or false for a state that it does not know, and the caller's expectation would then be judged on an invented answer. Comparing codes with `EXPECT_EQ` avoids this, and a failure prints the actual code beside the expected one. An enumeration with three values would also work, but it would hide the code, which is the most useful detail when the probe breaks.

With concrete values, take the lock file before anything has created it. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, one expectation fails, and the function returns true, meaning held. With the new probe the call returns `ERROR_FILE_NOT_FOUND`, which is 2, and never reaches `LockFileEx`. For the access example above, the present code returns true and passes, while the new code returns 5, which differs from the expected 33 of `ERROR_LOCK_VIOLATION`, so the test fails and shows both numbers.

The order of calls inside the probe needs care. `GetLastError` must be read directly after the failing call, because `CloseHandle` may overwrite the value. I therefore store the code in a local variable before closing the handle. The handle is opened without `FILE_FLAG_OVERLAPPED`, so a conflicting lock comes back at once as `ERROR_LOCK_VIOLATION`, and `ERROR_IO_PENDING` does not have to be accepted as a second spelling of "held". The range and the flags of the `LockFileEx` call stay as they are.

The second problem is the read-only attribute. `ReadOnlyFileIsRefusedAndKept` sets it, then runs `ASSERT_FALSE(replaced)`, and resets it only further down. `FileLockIsHeldUntilDestroyedAndTheFileStays` has the same shape around `ASSERT_TRUE(again)`. A failing ASSERT returns from the test function, so the reset is skipped exactly when something has gone wrong. `TempDir` removes its directory with an error code that it ignores, so depending on how the standard library treats read-only files, the directory may silently stay behind.

Moving the reset in front of the assertions would work in the first test, because the result is already stored by then. In the second one it would not suit the check, since the file should still be read-only while the lock is taken and probed. A small scope guard, `ReadOnlyFile`, covers both with one rule: the constructor sets the attribute and the destructor clears it, whichever way the block is left. In both tests the guard is declared after `temp`, so it is destroyed first and the attribute is cleared before the directory is removed.

The guard must not swallow failures either. Today the setting is asserted, but the result of the reset is discarded. A constructor cannot use ASSERT, so the guard keeps the code and the test asserts on `error()` before it goes on, which preserves the existing check. The destructor uses `EXPECT_EQ`, which does not return early and is fine there. If the attribute was never set, the destructor does nothing, so one failure is not reported twice.

Both tests get an inner block for the guard. In the first, the check that the file still contains "old" stays after the reset, as it is now, and so does the entry count. In the second, the guard is declared before `again`, so the lock is released first and the attribute is cleared afterwards, which is the present order. The "Permission denied" expectation keeps its text.

The last place is `SCOPED_TRACE(path.string())`. Its label is meant to say which path a failure belongs to, but `path.string()` converts to a narrow encoding, and some standard libraries throw when a character has no counterpart in the code page. The path starts with the temporary directory, which often contains the user's account name. On such a machine the test would end with an exception before `FileLock::acquire` is even called. `display(path, "?")` returns UTF-8, and falls back to "?" when the path cannot be converted.

For that label, take a temporary directory below a folder named with Japanese characters on a system with a Western code page. The present line may throw, and the test then fails for a reason unrelated to locks or devices. The new line gives the path in UTF-8, and the loop goes on to the directory and then to `NUL`. For a plain ASCII path the label carries the same text as before.

What should be pinned down is that the probe can tell its own failure from a held lock. The lock test can do this cheaply: before the first `acquire`, it expects `ERROR_FILE_NOT_FOUND` for the missing lock file. That also establishes that the later entry count of 1 comes from a file that `acquire` created. The remaining expectations translate directly, three to `ERROR_LOCK_VIOLATION` and one to `ERROR_SUCCESS`, so no check is lost. I write the constants as `DWORD{...}` because the Windows macros are signed `long` values, and comparing them with a `DWORD` inside `EXPECT_EQ` can trigger a signedness warning.

@@ -3,7 +3,8 @@
  * reads and writes, path display, and the exclusive file lock. Each test that touches the disk
  * works in its own `TempDir` and counts that directory's entries where a stray or vanished file
  * would matter. Lock tests probe from a second handle, since a lock taken through one handle
- * blocks another even within the same process.
+ * blocks another even within the same process. The tests' own Windows calls hand on their error
+ * codes, so that a step that breaks is not taken for a result of the functions under test.
  */
 #include <windows.h>
 
@@ -20,6 +21,36 @@
 namespace {
 
 using windows_testing::TempDir;
+
+// Returns the Windows error code, which is ERROR_SUCCESS when the attributes were set.
+DWORD set_attributes(const stdfs::path& file, DWORD attributes) {
+    if (::SetFileAttributesW(file.c_str(), attributes))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Makes a file read-only until the end of the scope. A failed ASSERT returns from the test at
+// once, and `TempDir` ignores what it cannot remove, so a file that is still read-only by then
+// could stay behind unnoticed.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const stdfs::path& file)
+        : file_(file), error_(set_attributes(file, FILE_ATTRIBUTE_READONLY)) {}
+    ~ReadOnlyFile() {
+        if (error_ != ERROR_SUCCESS)
+            return;
+        EXPECT_EQ(set_attributes(file_, FILE_ATTRIBUTE_NORMAL), DWORD{ERROR_SUCCESS})
+            << "still read-only: " << display(file_, "?");
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    // The outcome of setting the attribute. A constructor cannot ASSERT, so the test has to.
+    DWORD error() const { return error_; }
+
+  private:
+    stdfs::path file_;
+    DWORD error_;
+};
 
 // Counts direct children only, with a subdirectory counting as one entry.
 int entries(const stdfs::path& directory) {
@@ -48,12 +79,14 @@
     TempDir temp;
     const stdfs::path target = temp.path() / "locked.json";
     ASSERT_TRUE(write_file(target, "old"));
-    ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    Status replaced = replace_file_atomically(target, "new");
-    ASSERT_FALSE(replaced);
-    EXPECT_NE(replaced.error().message.find("Permission denied"), std::string::npos)
-        << replaced.error().message;
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        ReadOnlyFile read_only(target);
+        ASSERT_EQ(read_only.error(), DWORD{ERROR_SUCCESS});
+        Status replaced = replace_file_atomically(target, "new");
+        ASSERT_FALSE(replaced);
+        EXPECT_NE(replaced.error().message.find("Permission denied"), std::string::npos)
+            << replaced.error().message;
+    }
     // The fallback "?" differs from the expected text, so a failed read cannot pass as a kept
     // file.
     EXPECT_EQ(read_file(target).value_or("?"), "old");
@@ -85,45 +118,52 @@
     EXPECT_EQ(display(stdfs::path(std::wstring(L"C:\\bad") + wchar_t(0xD800)), "?"), "?");
 }
 
-// A second open of the lock file cannot lock it while the lock is held.
-bool locked_elsewhere(const stdfs::path& lock_file) {
+// Tries to lock the lock file through a second open of it and returns the Windows error code:
+// ERROR_LOCK_VIOLATION while the lock is held, ERROR_SUCCESS when it is free. Any other code means
+// that the probe itself failed, which says nothing about the lock.
+DWORD probe_lock(const stdfs::path& lock_file) {
     HANDLE other = ::CreateFileW(lock_file.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    if (other == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
     OVERLAPPED from_start{};
+    DWORD error = ERROR_SUCCESS;
     // Failing immediately keeps the probe from waiting forever on a held lock. The range starts at
     // offset 0 and has the greatest length, so it overlaps a lock on any part of the file but the
     // very last byte.
-    bool locked = !::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                MAXDWORD, MAXDWORD, &from_start);
+    if (!::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                      MAXDWORD, &from_start))
+        error = ::GetLastError();  // Read before CloseHandle can overwrite it.
     ::CloseHandle(other);
-    return locked;
+    return error;
 }
 
 TEST(FsWin, FileLockIsHeldUntilDestroyedAndTheFileStays) {
     TempDir temp;
     const stdfs::path lock_file = temp.path() / ".lock";
+    // Nothing has created the file yet, and the probe must say so rather than call it locked.
+    ASSERT_EQ(probe_lock(lock_file), DWORD{ERROR_FILE_NOT_FOUND});
     {
         Result<FileLock> lock = FileLock::acquire(lock_file);
         ASSERT_TRUE(lock) << lock.error().message;
-        EXPECT_TRUE(locked_elsewhere(lock_file));
+        EXPECT_EQ(probe_lock(lock_file), DWORD{ERROR_LOCK_VIOLATION});
         FileLock moved = std::move(*lock);
         // Overwriting the result destroys the moved-from lock, which must not release what `moved`
         // now owns.
         lock = std::unexpected(InstallerError{"released"});
-        EXPECT_TRUE(locked_elsewhere(lock_file));
+        EXPECT_EQ(probe_lock(lock_file), DWORD{ERROR_LOCK_VIOLATION});
     }
-    EXPECT_FALSE(locked_elsewhere(lock_file));
+    EXPECT_EQ(probe_lock(lock_file), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(entries(temp.path()), 1);
     // A read-only lock file (left by another account) still locks.
-    ASSERT_TRUE(::SetFileAttributesW(lock_file.c_str(), FILE_ATTRIBUTE_READONLY));
     {
+        ReadOnlyFile read_only(lock_file);
+        ASSERT_EQ(read_only.error(), DWORD{ERROR_SUCCESS});
         Result<FileLock> again = FileLock::acquire(lock_file);
         ASSERT_TRUE(again) << again.error().message;
-        EXPECT_TRUE(locked_elsewhere(lock_file));
+        EXPECT_EQ(probe_lock(lock_file), DWORD{ERROR_LOCK_VIOLATION});
     }
-    ::SetFileAttributesW(lock_file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FsWin, FileLockAndRegularReadsRefuseDirectoriesAndDevices) {
@@ -132,7 +172,8 @@
     // "NUL" names the null device whatever the current directory, so it opens without being a
     // regular file.
     for (const stdfs::path& path : {temp.path() / "directory", stdfs::path(L"NUL")}) {
-        SCOPED_TRACE(path.string());
+        // `path.string()` may throw when the temporary directory's name does not fit the code page.
+        SCOPED_TRACE(display(path, "?"));
         Result<FileLock> lock = FileLock::acquire(path);
         ASSERT_FALSE(lock);
         // Searching backwards from position 0 can match only there, which makes this a prefix
